The frame benchmark drains one fixed mixture: of every 20 messages, 8 are creature moves, 4 are player moves, 4 are hits and 4 are spawns. Its time and its allocs_per_message are averages over all four kinds, so when a figure changes, nothing says which kind caused it. A regression in one kind is also diluted by the others.

Please let the benchmark program also report a frame of 1,000 messages made of just one of these kinds, for each of the four. BM_DrainBusyRoomFrame must keep its name, its argument and its exact message sequence, so that its results stay comparable.

The benchmark builds its messages in busy_room, which takes only a count and picks each message's kind from i % 20. For 1,000 messages that always gives 400 creature moves, 200 player moves, 200 hits and 200 spawns. BM_DrainBusyRoomFrame is registered once with Arg(1000), so the program reports one blended result. That suits the question of what a busy room costs, but not the question of which kind of message makes it cost that much.

The blending also hides changes. Suppose handling a hit starts to make 3 more allocations. Hits are 200 of the 1,000 messages, so allocs_per_message rises by only 0.6, and the same 0.6 could come from any of the other kinds, or from a smaller rise in several of them. With a frame made only of hits, the same change shows as the full 3, and the other three single-kind figures stay where they were.

The switch already gives each kind a contiguous block of slots within the run of 20: 0 to 7 for creature moves, then 4 slots each for player moves, hits and spawns. A selection can therefore be described by a first slot and a number of slots. I add a small struct, Mix, with those two fields and switch on mix.first + i % mix.count. The message construction stays in one place, so a single-kind hit is built by the same code as a hit in the mixed frame.

For the whole run, first is 0 and count is 20, so the expression reduces to i % 20. At i = 25 the present code computes 5 and produces a creature move, and the new code does the same with the whole run. With the hits selection, whose first slot is 12 and whose count is 4, i = 25 gives 12 + 1 = 13, which is a hit. With the creature moves selection, i = 8 gives slot 0, where the mixed frame has slot 8, a player move. The position still depends on i alone, so it is spread the same way in every selection.

I considered filtering the mixed frame down to one kind instead. That would leave 400 messages for creature moves and 200 for each of the others, so any fixed cost per frame would weigh differently in each figure. Filling the whole count with the chosen kind keeps every case at 1,000 messages. Another option is a second numeric argument on the existing benchmark, but Google Benchmark puts arguments into the reported name, so BM_DrainBusyRoomFrame/1000 would get a new name and could no longer be matched with results saved under the present one.

So the measuring body becomes drain_frame, which takes the state and a Mix, and BM_DrainBusyRoomFrame becomes a thin wrapper that passes the whole run. A second wrapper, BM_DrainOneKindFrame, is registered four times through BENCHMARK_CAPTURE, each time under the name of the signal that its messages should raise. The results then read, for example, BM_DrainOneKindFrame/hit/1000, and --benchmark_filter can select one of them. Each case creates its own host inside the shared body. The host allows only one instance at a time, which holds here because the benchmarks run one after another.

All four signals stay connected in every case, even though a single-kind frame probably raises only one of them. That keeps the setup identical, so the message kind is the only difference between the cases. The four timings should not be expected to add up exactly to the mixed one: branch prediction and cache behaviour probably favour a uniform frame. Weighting the single-kind allocation figures by 0.4, 0.2, 0.2 and 0.2 should come close to the mixed figure, unless buffers grow differently. The full program takes longer to run, since it now measures five cases.

There is no pass or fail assertion to add to a timing program. What is worth checking is that the list of benchmarks still contains BM_DrainBusyRoomFrame/1000 next to the four new names, and that busy_room gives the same sequence for the whole run as before, which follows from the slot expression. The comments on the builder and on the default branch speak of a single fixed mixture and of remainders, so they have to describe the selection and its slots instead.

@@ -1,6 +1,8 @@
 // One frame of a busy room: 1,000 occupant messages waiting on the link (moves, hits, creature
 // updates) drained by the node's frame step through the dispatch and signal emission to one
 // connected script handler in the stand-in host.
+// The same frame is also measured with one kind of message at a time, so that a change in the
+// mixed figures can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +37,28 @@
   return static_cast<binding::Instance<client::TarvolnClient>*>(storage)->record;
 }
 
-// Builds the same messages for the same n. Each run of 20 holds 8 creature moves, 4 player moves,
-// 4 hits and 4 spawns, so 1,000 messages are 400, 200, 200 and 200.
-std::vector<ServerMsg> busy_room(size_t n) {
+// The slots of a run of 20 that a frame is made of: `count` of them, from `first` on.
+struct Mix {
+  size_t first;
+  size_t count;
+};
+constexpr Mix WHOLE_RUN{0, 20};
+constexpr Mix CREATURE_MOVES{0, 8};
+constexpr Mix PLAYER_MOVES{8, 4};
+constexpr Mix HITS{12, 4};
+constexpr Mix SPAWNS{16, 4};
+
+// Builds the same messages for the same n and mix. A whole run of 20 holds 8 creature moves,
+// 4 player moves, 4 hits and 4 spawns, so 1,000 messages are 400, 200, 200 and 200. The other
+// mixes give n messages of their one kind.
+std::vector<ServerMsg> busy_room(size_t n, const Mix& mix) {
   std::vector<ServerMsg> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t id = static_cast<uint32_t>(i % 50);
     // 31 and 17 share no factor, so a position comes back only after 527 messages.
     const Pos p{static_cast<int32_t>(i % 31), static_cast<int32_t>(i % 17)};
-    switch (i % 20) {
+    switch (mix.first + i % mix.count) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
         out.push_back(ServerMsg{ServerMsg::CreatureMoved{id, p, Dir::Left}});
         break;
@@ -58,7 +72,7 @@
         out.push_back(ServerMsg{std::move(h)});
         break;
       }
-      // Reached for remainders 16 to 19.
+      // Reached for slots 16 to 19.
       default: {
         protocol::CreatureView c{id, CreatureId{static_cast<uint16_t>(1 + i % 12)}, p, Dir::Up, 900, 1000, 14, false};
         out.push_back(ServerMsg{ServerMsg::CreatureSpawned{c}});
@@ -69,7 +83,8 @@
   return out;
 }
 
-void BM_DrainBusyRoomFrame(benchmark::State& state) {
+// Measures the frame step over state.range(0) waiting messages of the given mix.
+void drain_frame(benchmark::State& state, const Mix& mix) {
   const size_t n = static_cast<size_t>(state.range(0));
   host::Host h;
   if (!h.load_entry(&tarvoln_library_init, "libtarvoln (linked)")) {
@@ -90,7 +105,7 @@
   for (const char* signal : {"creature_moved", "player_moved", "hit", "creature_spawned"})
     h.connect(node, signal, "handler", count);
 
-  const std::vector<ServerMsg> frame = busy_room(n);
+  const std::vector<ServerMsg> frame = busy_room(n, mix);
   uint64_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,6 +127,16 @@
   state.counters["allocs_per_message"] =
       static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * static_cast<double>(n));
 }
+
+void BM_DrainBusyRoomFrame(benchmark::State& state) { drain_frame(state, WHOLE_RUN); }
 BENCHMARK(BM_DrainBusyRoomFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each case is named after the signal of its messages. All four signals stay connected, so the
+// kind of message is the only difference between the cases.
+void BM_DrainOneKindFrame(benchmark::State& state, const Mix& mix) { drain_frame(state, mix); }
+BENCHMARK_CAPTURE(BM_DrainOneKindFrame, creature_moved, CREATURE_MOVES)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOneKindFrame, player_moved, PLAYER_MOVES)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOneKindFrame, hit, HITS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrainOneKindFrame, creature_spawned, SPAWNS)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
